The rule that an output line carries the computer's ID only when several tunnels run is written twice in the console runner: once for the session lines and again, by hand, for the counter lines. The two can drift apart, and scripts read this output. State the rule in one place for the session, ended-session and counter lines, and keep every printed line exactly as it is today.

SessionHead already expresses the naming rule: it returns the bare word for a single tunnel, and the word, a space and the ID for one of several. PrintLiveSessions uses it for "session", and the OnSessionEnded handler uses it for "session_end". PrintStats follows the same rule without using it. It returns early for exactly one reading and otherwise builds AHead + " " + reading.Computer.Id itself, so the counter line has two separate StatsLine calls. StatsLine adds to the awkwardness by taking a const char *, which makes PrintStats call c_str() on strings that StatsLine immediately turns back into std::string.

I give the rule a name that fits all of its users, LineHead, and let PrintStats call it. LineHead and StatsLine take the head as const std::string &, so the c_str() calls disappear, while the literals "session" and "session_end" still convert implicitly. PrintStats then becomes one loop over the readings followed by the total when there is not exactly one. I could keep the name SessionHead and call it from PrintStats, but a counter line is not a session line and the name would mislead. The function has internal linkage, so the rename stays within this source file. I could also move the test for several tunnels into the helper, but its three users learn the number from different places: ATunnels.Count(), the size of AReadings, and a flag captured from computers.size(). Passing a bool therefore remains the simplest interface.

With one reading for the ID shop_a and the head "stats", the present code takes the early return and prints one line starting "stats: open=". The new loop runs once, LineHead returns "stats" because its last argument is false, and no total follows, so the line is the same. With readings for shop_a and shop_b, the present code prints lines starting "stats shop_a: open=", "stats shop_b: open=" and "stats total: open=". The new code builds the same three heads in the same order.

The edge case is an empty vector. Today it skips the early return, prints nothing in the loop and still prints the total line. A condition of size() > 1 would silently drop that line, so I keep the original test, size() == 1, in a local named single and negate it where needed. An empty vector is probably never passed in practice, but a refactoring should not depend on that. The comment on PrintStats needs new wording, because the single tunnel is no longer a separate branch, and the comment on the helper should say that it serves the counters too.

A test should pin the complete output for one tunnel and for two, both with "stats" and with "summary", including the absence of a total line for one tunnel. With two tunnels, the live and ended session lines should still start with "session ID:" and "session_end ID:", where ID is the computer's own, and with one tunnel they should carry no ID in the head.

@@ -33,9 +33,9 @@
 
 // "HEAD: open=.. sessions=.. ..." with exact integers, so scripts can read it; the last failed join, if any, at the
 // end, its text on one line.
-std::string StatsLine(const char *AHead, const TTunnelStats &AStats) {
+std::string StatsLine(const std::string &AHead, const TTunnelStats &AStats) {
     std::string line =
-        std::string(AHead) + ": open=" + std::to_string(AStats.SessionsOpen) +
+        AHead + ": open=" + std::to_string(AStats.SessionsOpen) +
         " sessions=" + std::to_string(AStats.SessionsTotal) + " refused=" + std::to_string(AStats.SessionsRefused) +
         " unreachable=" + std::to_string(AStats.SessionsUnreachable) +
         " to_bridge=" + std::to_string(AStats.BytesToBridge) + " from_bridge=" + std::to_string(AStats.BytesFromBridge);
@@ -48,9 +48,10 @@
     return line + " last_failure_at=" + stamp + " last_failure=" + OnOneLine(AStats.LastFailure);
 }
 
-// "session" for a single tunnel, "session ID" for one of several.
-std::string SessionHead(const char *AWord, const std::string &AKassaId, bool ASeveral) {
-    return ASeveral ? std::string(AWord) + " " + AKassaId : std::string(AWord);
+// How a line about one tunnel begins, its counters and its sessions alike: "WORD" for a single tunnel, "WORD ID" for
+// one of several.
+std::string LineHead(const std::string &AWord, const std::string &AKassaId, bool ASeveral) {
+    return ASeveral ? AWord + " " + AKassaId : AWord;
 }
 
 void PrintLiveSessions(const TTunnelSet &ATunnels) {
@@ -58,19 +59,17 @@
         for (const TSessionView &session : tunnel.Engine->Sessions())
             if (session.Live)
                 PrintConsoleLine(
-                    LiveSessionLine(SessionHead("session", tunnel.Computer.Id, ATunnels.Count() > 1), session));
+                    LiveSessionLine(LineHead("session", tunnel.Computer.Id, ATunnels.Count() > 1), session));
     });
 }
 
-// One line for a single tunnel, as it always was; for several a line each, named by the ID, and their total.
+// A line per tunnel, begun as LineHead says, and their total unless there is a single one.
 void PrintStats(const std::string &AHead, const std::vector<TTunnelReading> &AReadings) {
-    if (AReadings.size() == 1) {
-        PrintConsoleLine(StatsLine(AHead.c_str(), AReadings.front().Stats));
-        return;
-    }
+    const bool single = AReadings.size() == 1;
     for (const TTunnelReading &reading : AReadings)
-        PrintConsoleLine(StatsLine((AHead + " " + reading.Computer.Id).c_str(), reading.Stats));
-    PrintConsoleLine(StatsLine((AHead + " total").c_str(), TotalOf(AReadings)));
+        PrintConsoleLine(StatsLine(LineHead(AHead, reading.Computer.Id, !single), reading.Stats));
+    if (!single)
+        PrintConsoleLine(StatsLine(AHead + " total", TotalOf(AReadings)));
 }
 
 } // namespace
@@ -141,7 +140,7 @@
     if (options.Sessions)
         tunnels.OnSessionEnded = [several = computers.size() > 1](const TComputer &AComputer,
                                                                   const TSessionView &ASession) {
-            PrintConsoleLine(EndedSessionLine(SessionHead("session_end", AComputer.Id, several), ASession));
+            PrintConsoleLine(EndedSessionLine(LineHead("session_end", AComputer.Id, several), ASession));
         };
     for (const TComputer &computer : computers) {
         const TTunnelSettings tunnel = TunnelSettingsFor(settings, computer);
